In the encrypted case, signature_sign_data mixes building the response with the driver's exchange for the encryption certificate id: the length query, length check, buffer and conversion to text. The same failure reply is repeated at each step, so the handler is hard to follow. Separate reading the id from answering the request, with the page still getting the same keys and codes.

Once the signature data is in the response, the encrypted branch of signature_sign_data starts a second job inline. It asks VTRSAGetEncryptionCertId for a length, checks that length, allocates UTF-16 units, calls the driver again, forces a terminating zero and converts the result. Three of these steps can fail, and each one ends with its own return respond(response, ...). The two driver calls also sit as assignments inside if conditions. The details of the id's buffer therefore hide the simple outcome: either the response gains TOKEN_PARAM_CERT_ID, or it goes out with a negative code.

I move the exchange into a function in the anonymous namespace, next to wacom_result. It returns an int32_t code and fills a tstring. It needs nothing from the pad object, so it does not have to be a member, and the class declaration stays as it is. The handler then puts the id into the response when the code is not negative, and the return respond(response, code) that already follows serves both success and failure.

The tempting alternative is read_driver_bytes, which already wraps a two-call read for the signature data. It does not fit here. It works on uint8_t, while this call fills char16_t units, and it answers -85 for an empty size, while the id's check answers -21. Using it would change a code that reaches the page, and it would still leave the odd-length check and the conversion to be done separately. I prefer a small function that keeps this exchange's own rules.

Two lengths show that the results hold. If the first call succeeds and reports 10 bytes, the present lines allocate 5 units, zero the last one and store the converted text under TOKEN_PARAM_CERT_ID. The new function builds the same 5 units and hands back the same text, which the handler stores under the same key. If the first call reports 7 bytes, the present lines respond with -21 and no id. The new function returns -21, the handler skips the id and responds with -21. In both versions the signature data is already in the response by then, so a failed id read still goes out with that data beside the negative code. I keep that order deliberately, because a page may depend on it.

The code of the second driver call has to survive as well: a positive value from it is what the response carries today, so the function returns that code instead of a plain 0. The explanatory comments on the byte length and the forced zero move along with the lines they describe. Tests should pin down a valid id, lengths 0 and 7 both giving -21, and a negative code from either of the two calls, each failure with the signature data present and the certificate id absent.

@@ -23,6 +23,28 @@
 // Folds the bridge's positive results into -25, so a response carries 0 or a negative code: 3
 // becomes -25, while 0 and -7 pass unchanged.
 int32_t wacom_result(int32_t code) { return code > 0 ? -25 : code; }
+
+// Reads the encryption certificate's id from the driver. Gives the code of the last call made, or
+// -21 when the reported length cannot be that of an id; `cert_id` is set only when the result is
+// not negative.
+int32_t read_encryption_cert_id(tstring& cert_id) {
+  int32_t length = 0;
+  // A null buffer only asks for the id's length in bytes.
+  int32_t code = VTRSAGetEncryptionCertId(nullptr, &length);
+  if (code < 0) return code;
+  // The id is UTF-16 with its terminating zero: anything shorter than one unit, or an odd
+  // byte count, cannot be one.
+  if (length < 2 || length % 2 != 0) return -21;
+  // Example: 10 bytes give 5 UTF-16 units, the last one for the terminating zero.
+  std::vector<char16_t> id(static_cast<std::size_t>(length / 2), u'\0');
+  code = VTRSAGetEncryptionCertId(id.data(), &length);
+  if (code < 0) return code;
+  // Forced to zero so the string_view below ends inside the buffer even when the driver filled
+  // every unit.
+  id.back() = u'\0';
+  cert_id = utilities::from_utf16(std::u16string_view(id.data()));
+  return code;
+}
 
 }  // namespace
 
@@ -99,19 +121,9 @@
     code = read_driver_bytes([](uint8_t* b, int32_t* s) { return VTRSAGetSignData(b, s, 0); }, data);
     if (code < 0) return respond(response, code);
     utilities::put_text(response, TOKEN_PARAM_SIGNATURE_SIGN_DATA, utilities::encode_base64(data));
-    int32_t length = 0;
-    // A null buffer only asks for the id's length in bytes.
-    if ((code = VTRSAGetEncryptionCertId(nullptr, &length)) < 0) return respond(response, code);
-    // The id is UTF-16 with its terminating zero: anything shorter than one unit, or an odd
-    // byte count, cannot be one.
-    if (length < 2 || length % 2 != 0) return respond(response, -21);
-    // Example: 10 bytes give 5 UTF-16 units, the last one for the terminating zero.
-    std::vector<char16_t> id(static_cast<std::size_t>(length / 2), u'\0');
-    if ((code = VTRSAGetEncryptionCertId(id.data(), &length)) < 0) return respond(response, code);
-    // Forced to zero so the string_view below ends inside the buffer even when the driver filled
-    // every unit.
-    id.back() = u'\0';
-    utilities::put_text(response, TOKEN_PARAM_CERT_ID, utilities::from_utf16(std::u16string_view(id.data())));
+    tstring cert_id;
+    code = read_encryption_cert_id(cert_id);
+    if (code >= 0) utilities::put_text(response, TOKEN_PARAM_CERT_ID, std::move(cert_id));
     return respond(response, code);
   }
   if (wacom_support* wacom = wacom_bridge_instance())
